Publishing a staged file under a new name depends on a hard link. On a file system without hard links, such as FAT on a USB stick, the content is staged completely and then thrown away. The same happens in a folder that grants unnamed files but refuses to link them.

New files should be created in both cases, provided the folder can rename without replacing. An existing name must still be refused and left untouched, and the staged descriptor must be open on the published file afterwards. Replacing an existing file should behave as it does today.

`publishStaged` with `Publish::Link` puts a finished file under a name that must not exist yet. It has two roads. An unnamed file goes through `nameUnnamed`, which calls `linkat` on the descriptor's entry under `/proc/self/fd`. A file that already has a temporary name goes through `link` followed by `unlink` of that name. Both roads need the file system to support hard links and the system to allow them, and when the link fails both store `errno` in `staged.error` and return false.

The named road is the odd one. `openStaged` falls back to a named file where `/proc` is not mounted or the file system or kernel has no unnamed files, and FAT is a file system of that sort. FAT has no hard links either, so the fallback carries the content through to the last step and then meets `EPERM`. Creating a new file on such a volume therefore cannot succeed. Backups are published with `Publish::Link` as well, so they cannot be placed beside a file there.

Take a folder `/mnt/usb` on FAT and the path `/mnt/usb/notes.txt`, which does not exist. The staged file has a temporary name such as `/mnt/usb/notes.txt.k3Xb9Q`. Under the present lines `link` returns -1 with `EPERM`, `staged.error` becomes `EPERM`, and the function returns false although the complete content is on the disk.

What `Publish::Link` really needs is not a second name but the guarantee that nothing is replaced. Linux offers that directly through `renameat2` with `RENAME_NOREPLACE`: the kernel moves the name in one step and answers `EEXIST` if the target name is taken, a dangling symbolic link included. In the FAT example that call moves `notes.txt.k3Xb9Q` to `notes.txt`, and the function goes on to clear `staged.temporary` and sync the folder. If `notes.txt` is already there, the call fails with `EEXIST` and the old file is untouched, which is also what `link` reports for a taken name.

I want this rename to be the first choice for every named staged file, not just a rescue after `link` fails. Between `link` and `unlink` the file has two names, and a kill at that moment leaves the published file with a link count of 2. The caller only renames over targets whose `st_nlink` is 1, so such a leftover pushes later writes onto the in-place path. One atomic move avoids that state, and it leaves no temporary name to remove.

The link still has to remain as the second choice. Some file systems reject any rename flag with `EINVAL`, an old kernel answers `ENOSYS`, and a system call filter may answer with something else again. I therefore let every failure except `EEXIST` go on to `link` and `unlink`, so a folder where publishing works today keeps working. If `link` fails too, `staged.error` holds its `errno`, as it does now, and a temporary name that cannot be unlinked is still recorded in `staged.stray`.

A tempting third choice is to create an empty file at the final path with `O_EXCL` and then rename over it. I reject it, because a kill between the two steps would leave an empty file under the real name, and the point of staging is that this never happens. A folder that offers neither a link nor a non-replacing rename goes on failing cleanly.

The unnamed road needs a different answer. A file from `O_TMPFILE` can only get a name through a link, so when `linkat` is refused there is nothing to rename. This can happen where a security policy denies links, or where a file system implements unnamed files but not linking. The only remedy is a named file in the same folder that holds the same bytes, which can then take the same non-replacing move. I limit this to the errors that mean a refusal: `EPERM`, `EACCES`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST` or `ENOSPC` from `linkat` must be returned at once, since a copy would help with neither.

The copy has to be as complete as the file it stands for. I read the source with `pread`, so its offset does not matter, and write in a loop that handles short writes and `EINTR`. The permission bits come from `fstat` and are applied with `fchmod` after the data is written, because the umask acts again when the second file is created and because writing can clear set-id bits. An `fsync` follows, so the bytes are on the disk before the final name appears.

The header promises that `fd` stays open on the published file. After the copy, `staged.fd` would still refer to the unnamed file, so I use `dup3` with `O_CLOEXEC` to make the same descriptor number refer to the named one. The duplicate also closes the unnamed file and frees its space. A caller that took the inode number or a lock from `fd` before publishing would hold something stale. That is worth checking in the callers, but it can only arise where publishing fails outright today.

If any step of the copy fails, the error is stored first, then the partial file is unlinked, and its name goes to `stray` if that fails. `staged.fd` still refers to the unnamed content, because `dup3` is the last step. If the copy succeeds but the move then meets `EEXIST`, the temporary name stays in `staged.temporary`. A retry under another name takes the named road directly, and discarding the staged file should remove it.

I do not extend the copy to `Publish::Rename`. There the file replaces an existing one, and the caller gives it the target's owner, ACL and extended attributes before publishing. A copy of bytes and mode would silently drop those. The caller already has its in-place path for a rename that cannot be done, so failing remains the right answer, and a comment at that point should say why no copy is made.

The named copy needs the same care as the named file in `openStaged`: it must not be created in an append-only folder, where it would stay for good, and it must try again when a temporary name is taken. I move that check and the loop of 100 attempts into one helper that both places use. `openStaged` keeps its results, including `EPERM` for a folder that keeps every name. I call `renameat2` through `syscall`, because the library wrapper is much younger than the kernel call, and this needs `<sys/syscall.h>`.

Tests should cover a new file on a FAT volume, with the content complete and no temporary name left, and the same with the name already taken, expecting `EEXIST` and the old bytes. On an ordinary file system with named staging, the published file should have a link count of 1. For the copy, a filter that makes `linkat` fail with `EACCES` would do. The test should then compare bytes and mode, and check that `fstat` on `staged.fd` gives the same inode as `stat` on the path.

@@ -11,12 +11,18 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // A file named through /proc/self/fd/N needs /proc; AT_EMPTY_PATH, which does not, needs a capability.
 bool procMounted() { return access("/proc/self/fd", X_OK) == 0; }
+
+// What a link fails with where the file system has no hard links or a security policy forbids them.
+bool linkRefused(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 bool nameUnnamed(int fd, const std::string& path) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -25,6 +31,82 @@
 
 std::string joined(const std::string& folder, const std::string& base) {
     return folder == "/" ? "/" + base : folder + "/" + base;
+}
+
+// Creates an empty file under a temporary name in folder, which name receives; -1, with errno set, when
+// that cannot be done.
+int openNamed(const std::string& folder, const std::string& base, mode_t mode, std::string& name) {
+    // A named file in a folder that keeps every name (append-only) would stay there for good.
+    if (!folderReplacesNames(folder)) {
+        errno = EPERM;
+        return -1;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryNameFor(folder, base);
+        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+bool copyBytes(int from, int to) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = write(to, buffer + put, static_cast<std::size_t>(got - put));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) return false;
+            put += wrote;
+        }
+        offset += got;
+    }
+}
+
+// Turns an unnamed file that no link can name into a named one: the same bytes and mode, synced, under a
+// temporary name, with staged.fd open on it. On failure the unnamed file is still at hand.
+bool restageNamed(StagedFile& staged, const std::string& base) {
+    struct stat info{};
+    if (fstat(staged.fd, &info) != 0) {
+        staged.error = errno;
+        return false;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    std::string name;
+    const int fd = openNamed(staged.folder, base, mode, name);
+    if (fd < 0) {
+        staged.error = errno;
+        return false;
+    }
+    // The mode comes after the bytes: the umask has cut it, and a write may clear its set-id bits.
+    const bool complete = copyBytes(staged.fd, fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0 &&
+                          dup3(fd, staged.fd, O_CLOEXEC) >= 0;
+    if (complete) {
+        staged.temporary = name;
+    } else {
+        staged.error = errno;
+        if (unlink(name.c_str()) != 0) staged.stray = name;
+    }
+    close(fd);
+    return complete;
+}
+
+// Moves a named staged file to path, which must not exist yet.
+bool moveToNewName(StagedFile& staged, const std::string& path) {
+    const char* from = staged.temporary.c_str();
+    // One step that needs no hard link and never leaves the file with two names.
+    if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every kernel and file system knows the flag; a link never replaces anything either.
+    if (errno == EEXIST || link(from, path.c_str()) != 0) {
+        staged.error = errno;
+        return false;
+    }
+    if (unlink(from) != 0) staged.stray = staged.temporary;
+    return true;
 }
 
 }  // namespace
@@ -77,22 +159,14 @@
         // Only a file system (or kernel) without unnamed files gets a named one; no room is no room.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
-    // A named file in a folder that keeps every name (append-only) would stay there for good.
-    if (!folderReplacesNames(folder)) {
-        staged.error = EPERM;
-        return false;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryNameFor(folder, base);
-        staged.fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (staged.fd >= 0) {
-            staged.temporary = name;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    staged.error = errno;
-    return false;
+    std::string name;
+    staged.fd = openNamed(folder, base, mode, name);
+    if (staged.fd < 0) {
+        staged.error = errno;
+        return false;
+    }
+    staged.temporary = name;
+    return true;
 }
 
 bool writeStaged(StagedFile& staged, const ContentWriter& writeContent) {
@@ -139,7 +213,10 @@
         if (how == Publish::Link) {
             if (!nameUnnamed(staged.fd, path)) {
                 staged.error = errno;
-                return false;
+                // Only a link can name this file; where none may be made, a named copy is moved instead.
+                if (!linkRefused(staged.error)) return false;
+                if (!restageNamed(staged, path.substr(path.rfind('/') + 1))) return false;
+                if (!moveToNewName(staged, path)) return false;
             }
         } else {
             // A rename needs a name to move: a temporary one, removed again if the rename fails.
@@ -151,6 +228,8 @@
                 if (!named && errno != EEXIST) break;
             }
             if (!named) {
+                // No named copy here: it would lack the owner, ACL and attributes the caller gave this
+                // file, and the caller has the in-place path.
                 staged.error = errno;
                 staged.temporary.clear();
                 return false;
@@ -164,11 +243,7 @@
             }
         }
     } else if (how == Publish::Link) {
-        if (link(staged.temporary.c_str(), path.c_str()) != 0) {
-            staged.error = errno;
-            return false;
-        }
-        if (unlink(staged.temporary.c_str()) != 0) staged.stray = staged.temporary;
+        if (!moveToNewName(staged, path)) return false;
     } else if (std::rename(staged.temporary.c_str(), path.c_str()) != 0) {
         staged.error = errno;
         return false;
